The crash test that kills kalvane during a save is too forgiving. After a kill it accepts the old or the new UserTempDir, so a finished save that is lost, or an unfinished one that shows through, still passes. Library contents are checked on the same three Commands at each restart, and the kill moments may cluster in one stretch of a save. Each restart should have to find the one value that the killed save really left, with an interrupted save leaving the settings file unchanged. Sample more Commands, spread the kills over the save's length, and record how many saves were interrupted.

The test keeps a set called Possible and, after each restart, only asks that the UserTempDir it finds is a member. In a round that kills the first save, the set holds the value found at the start and Marker(Round, 'a'). In a round that kills the save at quit, Marker(Round, 'b') joins them, so three values pass. That tolerance is reasonable while nobody knows whether the kill came before or after the save finished, but the test can know that and never looks.

The evidence is the file at NewFile. The test already treats its appearance as the start of a save and its disappearance as the end. Round 1 waits for it to go, sets Possible to the new marker alone and kills the process, so the next start must find that marker. The same reading works after any kill. If the file is gone, the save finished and the new value must be there. If it is still there, the save did not get that far and the old value must be there. This rests on the new file being moved over the settings file as the last step, which is probably how kalvane saves, given the name and the way round 1 uses it.

A concrete case shows the gap. Suppose round 2 ended with /round-2b saved, and round 3 sets /round-3a and is killed after the new file has gone. If the restart finds /round-2b, a finished save has been lost, yet the present check passes because both markers are in Possible. With one Expected value, that restart fails, since only /round-3a is accepted. In the opposite case, where the new file is still there after the kill, finding /round-3a passes today and fails under the new check, which wants /round-2b.

An interrupted save allows a stronger check as well. If the settings file is replaced only at the end, its bytes must be exactly what they were before the save began. I therefore read the file before the change that triggers the save and compare it once the process is dead. In the rounds that kill the save at quit, the reading has to come after the first save has finished and before the second change is sent, otherwise it would hold the wrong version. This comparison covers the whole file, so it catches damage to any Command and not just to a sampled one. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print two library files with about two million characters of templates in each. ReadFile returns an empty string when it cannot read, so I also require that the earlier bytes are not empty, or two failed reads would count as a match.

The byte comparison says nothing about a save that finished, because that file is new. There the library is still checked through kalvanectl, and ExpectLibraryWhole asks for the templates of Commands 0, 1000 and 1999 every time. Damage to Command 700 that left the count at 2000 would go unnoticed. I keep those three and add five numbers drawn from the test's generator at each restart. Reading all 2000 templates would mean 2000 kalvanectl calls per restart, which is too much for this test. A std::set holds the numbers, so a draw that repeats one of them costs no second call.

The moments of the kills deserve attention too. The delay is drawn from zero up to SaveTime independently in each round, so nothing stops most kills from falling in the same stretch. I divide the save into six equal parts and aim one kill of each kind at each part. With a SaveTime of 6000 microseconds, round 2 can now sleep anywhere from 0 to 6000. Afterwards it sleeps between 0 and 1000, while the last two rounds sleep between 5000 and 6000. The delay stays random within its part.

For both kinds to get all six parts, the number of rounds has to fit. Twelve rounds give one measuring round and eleven kills, six at quit and five during the first save. Deriving kRounds as one plus twice the number of parts gives thirteen rounds, which costs one more restart and keeps the two numbers from drifting apart. The part index is (Round - 2) / 2, so rounds 2 and 3 share part 0, and rounds 12 and 13 share part 5.

I considered asserting that at least some kills really interrupt a save, since a run in which every save finished first would prove much less. The scheduler decides that on a loaded machine, however, and a correct program could then fail the test. I record the count as a test property beside SaveMicroseconds instead, so a run that interrupted nothing can be recognised from its results.

The check for NewFile must come after SignalAndWait returns. That call waits for the exit, so the dead process can no longer finish its move between the look and the conclusion. The leftover is still removed only after the next start, as now, so each restart still happens with the interrupted file lying beside the settings file.

One assumption needs watching in the rounds that quit: the quit should save the pending change once. If kalvane saved at quit a second time, the new file could exist while the second marker was already in place, and the strict check would complain. The present comment says the second change is pending at quit and saved then, so a single save is the probable behaviour.

What the test should pin down is then simple to state: a finished save is found again, and an unfinished one changes nothing. Round 1 keeps its role of measuring a full save, and its expectation stays the new marker alone. The final restart after the loop follows the same rule, so the last kill is judged as strictly as the others.

@@ -17,7 +17,12 @@
 namespace {
 
 const int kCommandCount = 2000;
-const int kRounds = 12;
+const int kSampleCount = 5;  // Commands picked anew at each restart
+// The first round measures a save. After it a run's first save and its
+// save at quit take turns, and each of the two has one kill aimed at every
+// one of kSlices equal parts of its length.
+const int kSlices = 6;
+const int kRounds = 1 + 2 * kSlices;
 
 std::string TemplateOf(int Number) {
   return "echo " + std::to_string(Number) + " " + std::string(1000, 'x');
@@ -35,10 +40,14 @@
   return Count;
 }
 
-// Everything the test wrote at the start is there, byte for byte.
-void ExpectLibraryWhole(const KalvaneSession& Session) {
+// Every Command the test wrote at the start is counted; the first, the
+// middle, the last and some picked at random are there byte for byte.
+void ExpectLibraryWhole(const KalvaneSession& Session, std::mt19937& Random) {
   EXPECT_EQ(std::to_string(kCommandCount), ResultOf(Session, {"count", "Command"}));
-  for (int Number : {0, kCommandCount / 2, kCommandCount - 1})
+  std::set<int> Numbers = {0, kCommandCount / 2, kCommandCount - 1};
+  for (int Pick = 0; Pick < kSampleCount; Pick++)
+    Numbers.insert(static_cast<int>(Random() % kCommandCount));
+  for (int Number : Numbers)
     EXPECT_EQ(TemplateOf(Number), ResultOf(Session, {"get", "Template", "of", "Command",
                                                       NameOf(Number)}));
 }
@@ -56,6 +65,33 @@
   return std::chrono::microseconds(-1);
 }
 
+// A random moment within part Slice (from 0) of a save that takes SaveTime.
+std::chrono::microseconds KillDelay(int Slice, std::chrono::microseconds SaveTime,
+                                    std::mt19937& Random) {
+  const auto Part = SaveTime.count() / kSlices;
+  return std::chrono::microseconds(Slice * Part + Random() % (Part + 1));
+}
+
+// A save that is about to be killed.
+struct SaveUnderWay {
+  std::string Before;  // the UserTempDir of the last finished save
+  std::string After;   // the UserTempDir this save writes
+  std::string Bytes;   // the settings file as the last finished save left it
+};
+
+// The UserTempDir the next start must find once the kill has ended Save:
+// the new one when the save finished, otherwise the old one, in a settings
+// file that the save has not touched.
+std::string ExpectedAfterKill(const KalvaneSession& Session, const SaveUnderWay& Save,
+                              bool Finished) {
+  if (Finished) return Save.After;
+  EXPECT_FALSE(Save.Bytes.empty()) << "no settings file before saving " << Save.After;
+  // Not EXPECT_EQ, which would print the whole library twice.
+  EXPECT_TRUE(Save.Bytes == ReadFile(Session.SettingsFile()))
+      << "the settings file changed before the save of " << Save.After << " finished";
+  return Save.Before;
+}
+
 TEST(HardeningCrash, KilledWhileSavingKeepsTheLastFinishedSave) {
   KalvaneSession Session;
   std::vector<BMessage> Library;
@@ -65,44 +101,50 @@
   const std::string NewFile = Session.SettingsFile() + ".new";
 
   std::mt19937 Random(12345);
-  std::set<std::string> Possible = {Marker(0, 'a')};
+  std::string Expected = Marker(0, 'a');
+  int Interrupted = 0;  // kills that came before the save had finished
   std::chrono::microseconds SaveTime(0);
   for (int Round = 1; Round <= kRounds; Round++) {
     ASSERT_TRUE(Session.Start()) << "round " << Round;
-    std::string Found = ResultOf(Session, {"get", "UserTempDir"});
-    ASSERT_EQ(1u, Possible.count(Found)) << "round " << Round << " found " << Found;
-    ExpectLibraryWhole(Session);
+    ASSERT_EQ(Expected, ResultOf(Session, {"get", "UserTempDir"})) << "round " << Round;
+    ExpectLibraryWhole(Session, Random);
     if (::testing::Test::HasFailure()) return;
     unlink(NewFile.c_str());  // what a killed save left, so the next one shows
 
     // The first change of a run is saved at the next pulse; the first
     // round lets it finish, to learn how long a save takes.
-    Possible = {Found, Marker(Round, 'a')};
+    SaveUnderWay Save = {Expected, Marker(Round, 'a'), ReadFile(Session.SettingsFile())};
     ASSERT_EQ(0, Session.Ctl({"set", "UserTempDir", "to", Marker(Round, 'a')}).ExitCode);
     ASSERT_GE(WaitForFile(NewFile, true).count(), 0) << "no save began";
     if (Round == 1) {
       SaveTime = WaitForFile(NewFile, false);
       ASSERT_GT(SaveTime.count(), 0);
-      Possible = {Marker(Round, 'a')};
+      Expected = Save.After;
       Session.SignalAndWait(SIGKILL);
       continue;
     }
     // Every other round a second change is pending at quit and saved then.
     if (Round % 2 == 0) {
       ASSERT_GE(WaitForFile(NewFile, false).count(), 0);
+      Save = {Marker(Round, 'a'), Marker(Round, 'b'), ReadFile(Session.SettingsFile())};
       ASSERT_EQ(0, Session.Ctl({"set", "UserTempDir", "to", Marker(Round, 'b')}).ExitCode);
-      Possible.insert(Marker(Round, 'b'));
       pid_t Pid = KalvanePid(Session);
       ASSERT_GT(Pid, 1);
       kill(Pid, SIGTERM);
       ASSERT_GE(WaitForFile(NewFile, true).count(), 0) << "no save at quit";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(Random() % (SaveTime.count() + 1)));
+    std::this_thread::sleep_for(KillDelay((Round - 2) / 2, SaveTime, Random));
     Session.SignalAndWait(SIGKILL);
+    // The new file goes away as the save finishes, so one that is still
+    // there belongs to a save the kill interrupted.
+    const bool Finished = !FileExists(NewFile);
+    if (!Finished) Interrupted++;
+    Expected = ExpectedAfterKill(Session, Save, Finished);
   }
   ASSERT_TRUE(Session.Start());
-  EXPECT_EQ(1u, Possible.count(ResultOf(Session, {"get", "UserTempDir"})));
-  ExpectLibraryWhole(Session);
+  EXPECT_EQ(Expected, ResultOf(Session, {"get", "UserTempDir"}));
+  ExpectLibraryWhole(Session, Random);
+  RecordProperty("InterruptedSaves", Interrupted);
   EXPECT_EQ(0, CountOf(Session.Stderr(), "Loading Settings Error")) << Session.Stderr();
   RecordProperty("SaveMicroseconds", static_cast<int>(SaveTime.count()));
 }
